With faults switched on, the fault-injecting VFS fails writes to any file of any open database. A test therefore cannot keep a second database healthy, and it cannot make a WAL checkpoint fail while commits still succeed, because the WAL writes fail as well.

Let a test choose this per database when it opens one, through a `fault_files` URI parameter: `all`, `none`, `database` (only the database file) or `log` (only its rollback journal and WAL). Spared writes should not count towards the failure period. An unknown value should fail the open. Databases opened without the parameter must behave as they do now.

Today `Write` asks `WriteFailure` about each write before it forwards to the base file. It knows nothing about which file it is serving, and it could not find out, because `FaultFile` holds only the `sqlite3_file` header. The controls are process-wide atomics, so once `FailWrites` stores a code, it applies to every handle opened through this VFS.

That is too coarse for two kinds of test. In the first, one database should fail while another, perhaps one where the test records what it saw, should keep working. In the second, the failure should hit one particular step. In WAL mode a commit writes to the WAL and a checkpoint later copies pages into the database file. If both files fail together, the commit fails first, and the test never reaches a failing checkpoint with committed data behind it. `FailEveryNth` does not separate the two either, because its counter does not distinguish between files.

The choice has to be made per database, and the public controls have no argument that names one. Adding one would change the interface that the storage, sync engine and uploader tests already use through `FailWrites`, `FailEveryNth` and `Heal`. SQLite has its own channel for this purpose: URI parameters on the filename, which a VFS reads in its open method with `sqlite3_uri_parameter`. A test then states its choice where it opens the database, and an `ATTACH` with a URI filename can carry a different choice for the attached database. The connection must have URI filenames enabled, which is normal SQLite behaviour.

I considered matching path suffixes such as `-wal` inside `Write`, but a file handle does not keep its name, and suffixes are a guess when the open flags state the kind of file exactly. `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` tell me what is being opened. SQLite also lets `sqlite3_uri_parameter` take the journal or WAL name and finds the parameters of the database it belongs to. The decision can therefore be made once in `Open` and stored as a `takes_faults` flag in `FaultFile`, which leaves `Write` with one plain check.

The flag makes `FaultFile` larger. `Real` adds 1 to a `FaultFile` pointer, so it steps over the new member without any change to its code, and the size of the struct stays a multiple of its alignment. The allocation size given to SQLite is probably computed from `sizeof(FaultFile)` as well, and I should confirm that before relying on it. The comments that describe the layout do need new wording, since our part is no longer just the header.

Not every name passed to `Open` may be given to `sqlite3_uri_parameter`. Temporary files can arrive with a null name or a name without parameters, and a super-journal belongs to a transaction over several databases. For any file outside the three flags I skip the lookup and leave `takes_faults` true, so those files still take faults as before. This means that `none` covers the database file, its rollback journal and its WAL, but not temporary files or super-journals.

A misspelt value is the case that worries me most. If `fault_files=databse` were treated as `all`, the test would run with the wrong failures and might still pass. I return `SQLITE_CANTOPEN` instead, and I do so before the base `xOpen` is called, so no base file is left open. `f->pMethods` has to be null on that path, because SQLite decides from it whether there is anything to close, so `Open` clears it first.

Take `FailWrites(SQLITE_FULL)` with two open databases, the second opened with `fault_files=none`. Under the present lines, a write to the second database goes through `WriteFailure` and returns `SQLITE_FULL`. Under the new lines, its `takes_faults` is false, so the write goes straight to the base `xWrite`. With `fault_files=database`, the WAL handle gets false and the database handle gets true, so the commit's WAL writes pass and the checkpoint's write to the database file returns `SQLITE_FULL`.

Counting matters too. After `FailEveryNth(3, SQLITE_IOERR_WRITE)`, suppose the writes go to the first database, the second, then the first twice. Today the third write fails. With the second database set to `none`, its write never enters `WriteFailure`, so the fourth write overall is the third counted one, and that one fails. This keeps the period predictable for the database under test, and the comments on `g_writes` and in `FailEveryNth` should say so.

A test should pin down that a `none` database accepts writes while another returns `SQLITE_FULL`, that `database` in WAL mode lets a commit through and fails an explicit checkpoint, that `log` makes the commit fail, and that an unknown value makes the open return `SQLITE_CANTOPEN`. A database opened without the parameter takes the null branch and keeps `takes_faults` true, so the existing tests should see the same failures as before.

@@ -4,7 +4,8 @@
  * new default; databases opened afterwards without naming a VFS use it. Each file SQLite opens is
  * one allocation: a small header SQLite sees, followed by the base VFS's own file, to which every
  * method forwards. The controls only set process-wide atomics that the write path reads, so they
- * reach all open databases at once.
+ * reach all open databases at once. A database opened with the URI parameter fault_files can keep
+ * some or all of its files out of their reach; ChooseTakesFaults lists the values.
  */
 #include "storage/fault_vfs.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 std::atomic<int> g_fail_rc{0};
-// g_fail_rc of 0 turns injection off; g_writes counts only writes seen while it is set.
+// g_fail_rc of 0 turns injection off; g_writes counts only writes seen while it is set. Writes to
+// a file whose takes_faults is false neither fail nor count.
 std::atomic<int> g_every{0};  // 0: every write fails while g_fail_rc is set
 std::atomic<int64_t> g_writes{0};
 std::atomic<int64_t> g_failed{0};
@@ -27,14 +29,16 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_io;
 
-// Our file: the header SQLite sees, followed in the same allocation by the
-// base VFS's own file.
+// Our file: the header SQLite sees and our own state, followed in the same
+// allocation by the base VFS's own file.
 struct FaultFile {
   sqlite3_file header;
+  // Set once by Open; when false, every write to this file passes through.
+  bool takes_faults;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
-  // Adding 1 to the FaultFile pointer steps past the header to the base file.
+  // Adding 1 to the FaultFile pointer steps past our part to the base file.
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1);
 }
 
@@ -55,7 +59,9 @@
   return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (int rc = WriteFailure(); rc != 0) return rc;
+  if (reinterpret_cast<FaultFile*>(f)->takes_faults) {
+    if (int rc = WriteFailure(); rc != 0) return rc;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -94,7 +100,39 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
+// The URI parameter fault_files picks which of a database's files take the injected failures:
+//   all       the database file, its rollback journal and its WAL; the same as no parameter
+//   none      none of these
+//   database  only the database file, so that in WAL mode commits pass and checkpoints fail
+//   log       only the rollback journal and the WAL
+// Any other value fails the open, so that a misspelt one is not taken for "all".
+int ChooseTakesFaults(sqlite3_filename name, int flags, bool* takes_faults) {
+  *takes_faults = true;
+  // The journal and the WAL share the parameters of their database. Temporary files and
+  // super-journals have none, and their names must not be passed to sqlite3_uri_parameter.
+  constexpr int kHasParameters =
+      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kHasParameters) == 0) return SQLITE_OK;
+  const char* files = sqlite3_uri_parameter(name, "fault_files");
+  if (files == nullptr || sqlite3_stricmp(files, "all") == 0) return SQLITE_OK;
+  const bool is_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  if (sqlite3_stricmp(files, "none") == 0) {
+    *takes_faults = false;
+  } else if (sqlite3_stricmp(files, "database") == 0) {
+    *takes_faults = is_database;
+  } else if (sqlite3_stricmp(files, "log") == 0) {
+    *takes_faults = !is_database;
+  } else {
+    return SQLITE_CANTOPEN;
+  }
+  return SQLITE_OK;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+  // A rejected parameter returns before the base opens anything, so there must be nothing to close.
+  f->pMethods = nullptr;
+  bool* takes_faults = &reinterpret_cast<FaultFile*>(f)->takes_faults;
+  if (int rc = ChooseTakesFaults(name, flags, takes_faults); rc != SQLITE_OK) return rc;
   sqlite3_file* real = Real(f);
   // Cleared first so that after a failed open the code can tell whether the base set methods.
   real->pMethods = nullptr;
@@ -157,8 +195,8 @@
 }
 
 void FaultVfs::FailEveryNth(int n, int rc) {
-  // The counter restarts so the first failure is the nth write after this call; the code is stored
-  // last so a write that sees it also sees the new period.
+  // The counter restarts so the first failure is the nth counted write after this call; the code is
+  // stored last so a write that sees it also sees the new period.
   g_writes.store(0);
   g_every.store(n);
   g_fail_rc.store(rc);
